When a key file contains nodes that are neither in the tree nor in the free chain, `key_verify` reports only how many there are. Whoever inspects the damaged file has to repeat the whole walk to learn which 512-byte blocks are stray. The message should also say which nodes they are, lowest first, with neighbouring numbers joined into ranges. It must stay short when they are widely scattered, showing the first few and indicating that more follow. The count and its present wording should still open the message, and the error code stays the same.

Near its end, `run()` compares `tree_nodes + nfree` with `h->numnode`. When they differ, it fails with the text "%lu nodes neither in the tree nor free", and the only value it supplies is the difference. That tells the reader the file is unsound and by how much, but not where. Every other message in `run()` that reports a disagreement gives both sides of it, such as `numkent` against the leaf count, so this one is the least helpful of the group.

The information already exists at that point. `mark()` sets one bit in `seen` for each node that is met, and it refuses a node whose bit is already set. By the time the totals are compared, the tree check and the free-chain check have both succeeded, so a clear bit for a number in 1..`numnode` means that neither walk came to that node. The number of clear bits should therefore equal the count being printed, provided both walks count exactly the nodes they mark, which is how `tree_nodes` and `nfree` are evidently meant to work. No further read of the file is needed, only a pass over the bitmap.

I want the bit layout to be stated in as few places as possible. At present, `mark()` computes the mask, tests it and sets it. The listing needs the same test without the setting, so I take the test out into a small const member, `met()`, and let `mark()` call it. The behaviour of `mark()` does not change: it still returns false for a node seen before, and otherwise sets the bit and returns true.

Printing every number separately would be the simplest form, but it suits this damage badly. Stray nodes can easily be consecutive, for instance when a group of blocks was allocated at the end of the file and never linked in. Ranges keep that case to a few characters. Scattered nodes can still make a long list, so I stop after four numbers or ranges and write ", ..." for the rest. The total at the front of the message remains exact, so the reader knows how much was left out. Naming only the first stray node would be shorter still, but it would not distinguish one damaged stretch from several.

Take a file with `numnode` 20 in which the two walks meet nodes 1 to 10 between them. Today the message is "10 nodes neither in the tree nor free". With the list it becomes "10 nodes neither in the tree nor free: 11-20". If `numnode` is 11 and the nodes not met are 2, 4, 6, 8 and 10, the present text says "5 nodes neither in the tree nor free", and the new one continues with ": 2, 4, 6, 8, ...".

The list is built in a local buffer, so its size has to be right. One item takes at most 23 characters: a two-character separator, two 32-bit numbers of up to ten digits each, and the hyphen. Four items, the five characters of ", ..." and the terminator give 98 bytes. I derive the length from the item limit, so that raising the limit enlarges the buffer with it. The inner loop must not test a bit beyond `numnode`, which is why it compares `n` with `h->numnode` before it looks at `n + 1`.

Callers pass message buffers of their own, and `key_verify` is also called with a null pointer and length 0. The list goes through `fail()` like the other messages, so it should be cut to the caller's buffer in the same way. I keep the old wording as the opening of the text for that reason: a short buffer loses the list first and the count last. Code that looks for the existing phrase still finds it, but an exact comparison with the whole old message would no longer match, and that should be checked among the tests.

Tests should pin down a single stray node, a range that ends exactly at `numnode`, exactly four separate items with no trailing dots, and five items with them. Each case should still return `ERR_FILE_CORRUPTED`. I also extend the comment at the head of the file, because naming the stray nodes becomes part of what the check delivers.

@@ -1,7 +1,8 @@
 /*
 ** key_verify.cpp: the soundness check of a key file. Walks the tree level
 ** by level, each level's chain in step with the level above, then the
-** free-node chain, and checks every invariant of the format. Only reads;
+** free-node chain, and checks every invariant of the format; nodes that
+** neither walk meets are named in the message. Only reads;
 ** memory is three node buffers and a bitmap of numnode bits.
 */
 #include "cla_int.h"
@@ -43,10 +44,11 @@
     return ERR_FILE_CORRUPTED;
   }
 
+  bool met(uint32_t n) const { return ((seen[n >> 3] >> (n & 7)) & 1) != 0; }
+
   bool mark(uint32_t n) {
-    uint8_t bit = static_cast<uint8_t>(1u << (n & 7));
-    if (seen[n >> 3] & bit) return false;
-    seen[n >> 3] |= bit;
+    if (met(n)) return false;
+    seen[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
     return true;
   }
 
@@ -205,6 +207,35 @@
     return ERR_NONE;
   }
 
+  /* The list of lost nodes: at most LOST_RUNS items, each a separator and
+  ** two numbers of up to ten digits with a '-', then ", ..." and the NUL. */
+  static constexpr unsigned LOST_RUNS = 4;
+  static constexpr size_t LOST_LEN = LOST_RUNS * 23 + 6;
+
+  /* Writes the nodes never met into s (LOST_LEN bytes), lowest first, with
+  ** neighbours joined: "3, 7-9". ", ..." stands for what follows the last
+  ** item that is shown. */
+  void list_lost(char *s) const {
+    size_t at = 0;
+    unsigned runs = 0;
+    s[0] = '\0';
+    for (uint32_t n = 1; n <= h->numnode; ++n) {
+      if (met(n)) continue;
+      if (runs == LOST_RUNS) {
+        std::snprintf(s + at, LOST_LEN - at, ", ...");
+        return;
+      }
+      const char *sep = runs > 0 ? ", " : "";
+      const uint32_t first = n;
+      while (n < h->numnode && !met(n + 1)) ++n;
+      int put = first == n ? std::snprintf(s + at, LOST_LEN - at, "%s%lu", sep, (unsigned long)n)
+                           : std::snprintf(s + at, LOST_LEN - at, "%s%lu-%lu", sep,
+                                           (unsigned long)first, (unsigned long)n);
+      at += static_cast<size_t>(put);
+      ++runs;
+    }
+  }
+
   int16_t run() {
     if (key_checkhdr(h) != ERR_NONE) return fail("impossible header");
     int16_t err = check_length();
@@ -212,9 +243,12 @@
     uint32_t nfree = 0;
     if (err == ERR_NONE) err = check_free(&nfree);
     if (err != ERR_NONE) return err;
-    if (tree_nodes + nfree != h->numnode)
-      return fail("%lu nodes neither in the tree nor free",
-                  (unsigned long)(h->numnode - tree_nodes - nfree));
+    if (tree_nodes + nfree != h->numnode) {
+      char lost[LOST_LEN];
+      list_lost(lost);
+      return fail("%lu nodes neither in the tree nor free: %s",
+                  (unsigned long)(h->numnode - tree_nodes - nfree), lost);
+    }
     if (leaf_entries != h->numkent)
       return fail("numkent %lu, leaves hold %lu", (unsigned long)h->numkent,
                   (unsigned long)leaf_entries);
